When a GIF file breaks off inside the compressed data of an image, the reader loses rows that did arrive. If the data stop partway through a sub-block, the codes at its start are thrown away, which for a small image can mean no rows at all. If only the empty sub-block that closes the data is missing, the last row is lost although its pixels are there.

Write each row whose pixels all came from the file, and none containing made-up pixels. Such a conversion must still report failure, as it does today.

The reader lets giflib decode one row at a time and writes each row once it has it. On failure, the rows already written stay. The real question for a file that breaks off is therefore how many rows giflib hands over before it gives up, and today that is fewer than the data allow.

The cause lies in how `gifRead` meets the end of the file. It collects bytes until `read` returns zero or less, and then returns the short count. giflib reads a sub-block as a size byte followed by that many bytes, and it treats a short count as an error. The bytes that did arrive are in its buffer, but it never decodes them.

Take an image 10 pixels wide and 10 high whose codes sit in one sub-block of 60 bytes, in a file that ends after 30 of them. `gifRead` returns 30 for a request of 60, the first `DGifGetLine` fails, and no row is written. If those 30 bytes hold whole codes for 47 pixels, four full rows came from the file and were dropped.

The second case is at the other end of the image. Once giflib has decoded the last row, it goes on reading sub-blocks up to the empty one before it returns. If the file stops just before that empty sub-block, `DGifGetLine` reports an error for a row it has already decoded. In the same 10 by 10 image, nine rows are written and the tenth is lost.

`GifCodeCheck` already has most of what is needed. It follows the code stream alongside giflib, counts the pixels each code stands for, and `badBefore` stops the image before the row in which an undefined code falls. The end of the file can be treated in the same way, because it is also a pixel count after which nothing can be trusted.

So I let `gifRead` complete the request with zeros when the file ends inside the code sub-blocks, and have the check note the pixel count at that point. giflib then sees a whole sub-block and decodes the codes that came. Zeros are never fed to the check, so the count covers only codes that lie wholly in the file. A code split by the cut is not counted either, because its last bits would be invented.

With the first example, `m_badAt` becomes 47. The rows ending at pixels 10, 20, 30 and 40 pass `badBefore`. The fifth row asks about pixel 50, and since 47 is below 50 it is refused. Four rows are written instead of none, and the result is still a failure.

In the second example giflib asks for one byte, the size of the next sub-block, and gets a zero. That is exactly the empty sub-block it is looking for, so the tenth row comes back with `GIF_OK` and is written. If giflib asks for a size because it still needs codes, it refuses the empty sub-block there. Even if it did not, `badBefore` would refuse the row.

The check needs one correction for this to work. Today it sets `m_state` to `OFF` as soon as it meets the end code or an undefined code, so afterwards it no longer knows whether giflib is still among the sub-blocks. A file lacking only the final empty sub-block has normally had its end code already, so it would go unrecognised. I separate the two matters: a new flag, `m_reading`, says whether codes are still being followed, while `m_state` keeps walking the sub-blocks until the empty one.

That separation also decides when the pixel count is recorded. If codes are still being followed at the cut, the limit is `m_pixels`, which `codes` stores at the end of each run. If an undefined code was met earlier, its own limit must stand. After the end code no limit is needed, since giflib decodes nothing beyond it.

The cut has to be remembered as well. After a completed sub-block, giflib may come back for the size of the next one, and that request must again be answered with a zero, or the last row would fail after all. Outside the sub-blocks, in the descriptor, the colour map or the code size, nothing is made up and the short count goes back as before. No row could come of those parts anyway.

I considered handing giflib an end code instead of zeros. That would mean placing it at the right bit offset with the current code width, and giflib would still reject the row as ending too soon. Another way would be to accept a failed `DGifGetLine` on the last row when the count is high enough, but that helps only the second case and relies on what giflib leaves in the row buffer after an error. Completing the input covers both cases in one place.

The result must not turn into a success by accident. With the made-up zeros, all the rows of an image can now be written from a broken file, so `readRaster` returns false at its end when the check has seen a cut. `gifRead` treats a read error and the end of the data alike, so a failing input gets the same treatment. Interlaced images need nothing extra, because `order` places each row whichever pass it belongs to.

A test should take a small image in one sub-block, shorten the file at successive bytes, and compare the written rows with those of the whole file. The useful points are a cut in the middle of the sub-block, one just after the end code, and one just before the empty sub-block, with a non-zero result each time. An interlaced image and one with an undefined code ahead of the cut would pin down the row placement and the earlier limit.

@@ -29,17 +29,47 @@
 // each image as giflib reads it (descriptor, local map, code size, data sub-blocks) with
 // giflib's code widths and the length of every table entry, and notes how many pixels came
 // before the first such code: the image ends before the row it falls in.
+//
+// A file that ends inside the sub-blocks is treated the same way. giflib drops a sub-block
+// it cannot read whole, with the codes of it that did come, and when the empty sub-block
+// after the codes is missing it refuses the last row, which it has decoded by then. So
+// gifRead hands it zeros for the missing bytes, and the number of pixels that came before
+// the cut is noted here: the image ends before the first row that would take a pixel from
+// those zeros.
 class GifCodeCheck {
 public:
     // The next bytes read are an image descriptor (its separator already read).
     void startImage() {
         m_state = DESCRIPTOR;
         m_skip = 9;
+        m_reading = false;
         m_bad = false;
         m_badAt = 0;
-    }
-    // True when an undefined code came before pixel `pixels` of the image.
+        m_cut = false;
+    }
+    // True when an undefined code or the cut of the file came before pixel `pixels` of the
+    // image.
     bool badBefore(uint64_t pixels) const { return m_bad && m_badAt < pixels; }
+
+    // To be called when the file has fewer bytes than giflib asks for, after those it has
+    // were fed. True when that cuts the sub-blocks of the image, so that zeros are to stand
+    // in for the missing bytes, now and for the rest of the image; false anywhere else.
+    bool cutHere() {
+        if (m_cut) return true;
+        if (m_state != BLOCK_SIZE && m_state != DATA) return false;
+        // The codes that came whole are counted; a code split by the cut is not. After the
+        // end code or an undefined one there is nothing more to limit.
+        if (m_reading) {
+            m_bad = true;
+            m_badAt = m_pixels;
+            m_reading = false;
+        }
+        m_cut = true;
+        m_state = OFF;
+        return true;
+    }
+    // True when the file ended inside the sub-blocks of the image.
+    bool isCut() const { return m_cut; }
 
     void feed(const uint8_t* p, int n) {
         while (n > 0 && m_state != OFF) {
@@ -48,12 +78,14 @@
                 n--;
                 continue;
             }
-            // The code bytes of the sub-block in one run.
+            // The code bytes of the sub-block in one run. The sub-blocks are followed up to
+            // the empty one even when their codes no longer matter.
             const int k = n < m_skip ? n : m_skip;
-            codes(p, k);
+            if (m_reading) codes(p, k);
             p += k;
             n -= k;
-            if (m_state == DATA && (m_skip -= k) == 0) m_state = BLOCK_SIZE;
+            m_skip -= k;
+            if (m_skip == 0) m_state = BLOCK_SIZE;
         }
     }
 
@@ -87,6 +119,7 @@
             m_acc = 0;
             m_bits = 0;
             m_pixels = 0;
+            m_reading = true;
             m_state = BLOCK_SIZE;
             break;
         case BLOCK_SIZE:
@@ -127,7 +160,7 @@
                     continue;
                 }
                 if (code == clearCode + 1) { // the end: giflib checks the pixel count
-                    m_state = OFF;
+                    m_reading = false;
                     return;
                 }
                 // A string code needs the one before it; past the next free code nothing is
@@ -136,7 +169,7 @@
                 if ((code > next) | ((prev < 0) & (code > clearCode))) {
                     m_bad = true;
                     m_badAt = pixels;
-                    m_state = OFF;
+                    m_reading = false;
                     return;
                 }
                 // The new entry is the previous string and one more index; a code equal to
@@ -167,6 +200,11 @@
 
     State m_state = OFF;
     int m_skip = 0;
+    // Whether the codes are still followed: from the code size to the end code, the first
+    // undefined code or the cut of the file.
+    bool m_reading = false;
+    bool m_cut = false;
+    // Whether the pixels from m_badAt on are not the file's.
     bool m_bad = false;
     uint64_t m_badAt = 0, m_pixels = 0;
     int m_clear = 0, m_minWidth = 0, m_width = 0, m_maxCode = 0;
@@ -185,7 +223,9 @@
 };
 
 // giflib's read procedure: as many of the n bytes as the file still has (a pipe may hand
-// out fewer than asked at a time).
+// out fewer than asked at a time). When the file ends inside the code sub-blocks of an image,
+// zeros make up the rest, so that giflib decodes the codes that came; the check knows from
+// which pixel on the image is made up.
 int gifRead(GifFileType* gif, GifByteType* to, int n) {
     GifInput* in = static_cast<GifInput*>(gif->UserData);
     int done = 0;
@@ -195,7 +235,11 @@
         done += r;
     }
     in->check.feed(to, done);
-    return done;
+    if (done == n || !in->check.cutHere()) return done;
+    // The rest of a sub-block or, where giflib asks for a size, the empty sub-block that
+    // ends the codes.
+    std::memset(to + done, 0, size_t(n - done));
+    return n;
 }
 
 // The rows of an image in the order the file stores them: top down, or the four interlace
@@ -263,7 +307,8 @@
 
 // One image: its descriptor and map, a native image of its size (the first on `out`, the
 // following ones after it on the same stream), then its rows. False when anything failed;
-// the rows written by then stay.
+// the rows written by then stay. Of a file that ends inside the codes these are the rows
+// whose pixels all came.
 bool FLgifreader::readRaster(FLfile* out) {
     m_input.check.startImage();
     if (DGifGetImageDesc(m_gif) != GIF_OK) return false;
@@ -310,6 +355,8 @@
     m_row.resize(size_t(width) * px);
     GifRowOrder order(height, d.Interlace);
     for (int n = 0; n < height; n++, order.advance()) {
+        // A row with a pixel from an undefined code, or from past the end of the file, is
+        // not written, nor is any after it.
         if (DGifGetLine(m_gif, m_indices.data(), width) != GIF_OK ||
             m_input.check.badBefore(uint64_t(n + 1) * uint64_t(width)))
             return false;
@@ -325,7 +372,9 @@
         if (img.puttile(0, y, width - 1, y, m_row.data(), nullptr, nullptr, width) != 0)
             return false;
     }
-    return true;
+    // All the rows can have come from a file that ends before the empty sub-block: the image
+    // is whole then, but the file is broken all the same.
+    return !m_input.check.isCut();
 }
 
 int FLgifreader::convert(FLfile* in, FLfile* out) {
